The recorder test for moving and removing sequence entries can pass when the recorder acts on the wrong row. It never presses the Up button, despite its name, and after Remove it checks only how many entries remain, although two of them play the same scene. It should confirm which entry each button affects and that an entry keeps its time, so that such regressions are caught.

UpDownAndRemoveFollowTheSelection records scenes 1, 2 and 1 without advancing the fake clock between the presses. It moves row 0 down, checks the scene indices of rows 0 and 1, then removes row 2 and checks that two entries are left. There are two faults in this. btUp is only checked for being disabled on row 0 and is never clicked, so a broken Up button goes unnoticed. The removal check is also blind to the row, because after the Down click the scenes are 2, 1, 1 and the last two rows play the same scene.

Suppose btRemove deleted row 1 instead of the selected row 2. The present case then sees scenes 2 and 1 and a count of 2, which is exactly what a correct removal gives, and the later "None" check on row 0 passes as well. Comparing scene indices after the removal would not help either, since both outcomes read 2, 1. The entries differ only in their times, so the times have to take part in the comparison.

I therefore record with a 40 ms period and advance the clock by 4000 ms and then 6000 ms. This gives the entries 100, 150 and 750 cycles, where 750 is the 30 s that a newly appended entry receives. A small fixture helper returns the whole sequence as pairs of scene index and time, and the case compares that after each click. Recording three different scenes would also tell the rows apart, but the fixture stores only scenes 1 and 2 as usable non-target scenes, and a repeated scene is the more demanding input. Comparing times also shows that a moved entry takes its time along. Exchange in the scene list swaps whole items, and the move operations probably go through it.

With the new values, Down on row 0 must give (2, 150), (1, 100), (1, 750). Up on row 2 must then give (2, 150), (1, 750), (1, 100), a swap that scene indices alone could not reveal. Removing row 2 must leave (2, 150), (1, 750), whereas the wrong deletion of row 1 would leave (2, 150), (1, 100) and fail. The comparison of the full list covers the former checks of the two scene indices and of the count, so nothing is loosened.

I select row 2 again before Remove, because the selection probably follows the moved entry to row 1 and the case should not depend on that. The first comparison is an assertion that stops the case, since the later expectations mean nothing if the recording itself is wrong. Scene 2 still stands in row 0 at the end, so the check that a deleted scene shows as "None" keeps its meaning. The period object restores CLOCK_TIME when the case ends, so other cases are unaffected.

@@ -51,6 +51,15 @@
   }
   QString timeText(int row) const { return recorder->lstScenes->topLevelItem(row)->text(1); }
   void select(int row) const { recorder->lstScenes->setCurrentItem(recorder->lstScenes->topLevelItem(row)); }
+  // The recorded entries in play order: scene index and time in cycles.
+  using TEntries = std::vector<std::pair<int32_t, int32_t>>;
+  TEntries entries() const {
+    const TExtraFunctionExecuteScene &seq = recorder->Sequence();
+    TEntries list;
+    for (int i = 0; i < seq.GetSceneCount(); ++i)
+      list.emplace_back(seq.GetSceneListItem(i).sceneIndex, seq.GetSceneTime(i));
+    return list;
+  }
 
   TStates scenes;
   TFakeClock clock;
@@ -122,18 +131,27 @@
 }
 
 TEST_F(RecorderFixture, UpDownAndRemoveFollowTheSelection) {
-  for (int i : {1, 2, 1})
-    recorder->AddSceneInListNow(0, i);
+  TRecorderClockTime period(40);
+  // Scene 1 is recorded twice: only the times tell its two entries apart.
+  recorder->AddSceneInListNow(0, 1);
+  clock.Advance(4000);
+  recorder->AddSceneInListNow(0, 2);
+  clock.Advance(6000);
+  recorder->AddSceneInListNow(0, 1);
+  ASSERT_EQ(entries(), (TEntries{{1, 100}, {2, 150}, {1, 750}}));
   select(0);
   EXPECT_FALSE(recorder->btUp->isEnabled());
   EXPECT_TRUE(recorder->btDown->isEnabled());
   QTest::mouseClick(recorder->btDown, Qt::LeftButton);
-  EXPECT_EQ(recorder->Sequence().GetSceneListItem(1).sceneIndex, 1);
-  EXPECT_EQ(recorder->Sequence().GetSceneListItem(0).sceneIndex, 2);
+  EXPECT_EQ(entries(), (TEntries{{2, 150}, {1, 100}, {1, 750}}));
   select(2);
   EXPECT_FALSE(recorder->btDown->isEnabled());
+  EXPECT_TRUE(recorder->btUp->isEnabled());
+  QTest::mouseClick(recorder->btUp, Qt::LeftButton);
+  EXPECT_EQ(entries(), (TEntries{{2, 150}, {1, 750}, {1, 100}}));
+  select(2);
   QTest::mouseClick(recorder->btRemove, Qt::LeftButton);
-  EXPECT_EQ(recorder->Sequence().GetSceneCount(), 2);
+  EXPECT_EQ(entries(), (TEntries{{2, 150}, {1, 750}}));
   // A scene deleted after it was recorded shows as "None".
   scenes.RemoveScene(0, 2);
   recorder->RefreshForm();
